The presence manager tests build a single large load and never hand the manager another load while that one is still being stored. Add coverage for this overlap. The users named by the later load must get its answers, both at once and after storing has finished, including users at the far end of the earlier load. The availability reports from both loads must still add up to the final state. A small load that arrives during a large one should be stored at once. This matters because contact lists are ordered by those reports.

The existing test of a large load, `bulkLoadInParts`, builds its map of 30000 users inline, in the same loop that works out which users should be reported as flipped. That suits one load, but nothing in it prepares a second load to hand over while the first is unfinished. `PresenceManager` does define this case. Its header says that a load given while one is under way first ends that one. So the manager makes a promise that needs a test of its own.

The overlap is worth testing because a load in parts has state that a load stored at once does not have. The manager keeps a position in the load, a set of users stored ahead of it and a timer for the next part. If a second `setPresences()` left any of these behind, users could keep the earlier load's answer, or a late timer pass could write old data over new. Both faults would probably show only with large loads, which are hard to check by hand.

I need two large maps with the same user names and different availability. Copying the inline loop would repeat the name format, the count of 30000 and the modulo rule. I move the construction into a `largeLoad()` helper in the anonymous namespace instead. Its parameter is the remainder modulo 3 that marks a user as online, so `largeLoad(0)` is exactly the map built today and `largeLoad(1)` shifts availability by one user.

`bulkLoadInParts` then takes its map from `largeLoad(0)` and keeps its own loop for the expected flips. That loop now walks the map and reads availability by comparing the "pc" entry with `online`, where it used to compute `i % 3 == 0`. I compare with `online` and do not call `PresenceManager::isAvailable()`, because the expected set should not depend on the class under test. For u00003 the old loop gives true, since 3 % 3 is 0, and the new loop gives true because the entry equals `online`. For u00004 both give false. The local `offline` has no use left there, so it goes.

The new test gives `largeLoad(0)` first, checks that it is still loading, and then gives `largeLoad(1)`. Take u29997: its number leaves remainder 0, so the first load has it online and the second has it offline. The right answer directly after the second call is unavailable. For u29998, with remainder 1, the right answer is available. I also check u00000 and u00001, so both ends of the map order are covered while parts of the second load are still waiting.

After the event loop has drained the load, every user must have exactly the resources of the second map. The availability reports need more care. I do not want to fix how many come out, because a user such as u00000 may be reported on by the first load and off by the second, while a user the first load never reached might not be reported at all. What a list ordered by availability needs is that applying each report as a toggle leaves it in the right state.

So the test replays the reports into a set. A user not in the set is inserted, and a user already in it is removed. Nobody is available at the start of the test, so the set has to end up equal to the users that `isUserAvailable()` confirms. With u00000 reported twice, the set drops it again, which matches its offline entry in the second load. A missing or surplus report for any user breaks the comparison for that user.

The second half of the test covers a small load that arrives during a large one. It starts the first map again, which leaves u29999 offline because 29999 % 3 is 2, and then loads u29999 alone with the online entry taken from u29998. After that call `isLoading()` must be false, since the large load has been ended and a single user fits in one part. I run one more pass of the event loop before comparing the resources, so that a leftover timer pass of the ended load would be caught if it overwrote the user.

I leave one thing out on purpose. "Ends" could mean that the rest of the earlier load is stored or that it is dropped, and the difference shows only for users that the later load does not name. The header comment does not settle this beyond doubt, so I assert nothing about those users. Both large maps name the same 30000 users, and after the small load I look only at the user it names. The checks therefore rest on what the interface clearly states.

Finally, the comment above `QTEST_MAIN` says that the application object is needed by `processEvents()` in `bulkLoadInParts`. The new test calls it too, so I reword the comment to cover the tests of large loads in general. The waiting loop in the new test is two lines without a pass counter, so I do not make a shared helper for it. The number of passes is a separate question from which load wins.

@@ -28,6 +28,22 @@
     QXmppPresence presence(type, Status(status));
     presence.setFrom(from);
     return presence;
+}
+
+// A load large enough to be stored in parts: users u00000 to u29999, each with the resource "pc",
+// online where the user's number leaves this remainder when divided by 3 and offline elsewhere.
+PresenceManager::UserPresences largeLoad(int remainder)
+{
+    PresenceManager::Presence online;
+    online.type = QXmppPresence::Available;
+    online.statusType = Status::Online;
+    const PresenceManager::Presence offline;
+    PresenceManager::UserPresences load;
+    for (int i = 0; i < 30000; ++i) {
+        load.insert(QString("u%1").arg(i, 5, 10, QChar('0')),
+            {{"pc", i % 3 == remainder ? online : offline}});
+    }
+    return load;
 }
 
 } // namespace
@@ -245,18 +261,16 @@
         PresenceManager::Presence online;
         online.type = QXmppPresence::Available;
         online.statusType = Status::Online;
-        const PresenceManager::Presence offline;
         // Both live presences are available. The load makes u04998 available again (4998 is
         // divisible by 3), so it does not flip. It makes u29999 unavailable (29999 % 3 is 2), so
         // that user flips.
         m_manager->presenceReceived(presenceFrom("u04998@corp.test/pc"));
         m_manager->presenceReceived(presenceFrom("u29999@corp.test/phone"));
-        PresenceManager::UserPresences load;
+        const PresenceManager::UserPresences load = largeLoad(0);
         QSet<QString> expected;
-        for (int i = 0; i < 30000; ++i) {
-            const QString user = QString("u%1").arg(i, 5, 10, QChar('0'));
-            const bool available = i % 3 == 0;
-            load.insert(user, {{"pc", available ? online : offline}});
+        for (auto it = load.cbegin(); it != load.cend(); ++it) {
+            const QString user = it.key();
+            const bool available = it.value().value("pc") == online;
             // A user flips when its availability in the load differs from its state before it.
             // Before the load, only the two users above were available.
             if (available != (user == "u04998" || user == "u29999"))
@@ -320,6 +334,47 @@
         QVERIFY(!m_manager->isLoading());
         QVERIFY(!m_manager->isUserAvailable("u29997"));
         QVERIFY(m_manager->presences("u29997").isEmpty());
+    }
+
+    // A load given while another is under way decides for the users it names, whether or not the
+    // earlier load had reached them, and the reports of both add up to the final state.
+    void bulkLoadOverUnfinishedLoad()
+    {
+        const PresenceManager::UserPresences first = largeLoad(0);
+        const PresenceManager::UserPresences second = largeLoad(1);
+        QSignalSpy flips(m_manager, &PresenceManager::availabilityChanged);
+        m_manager->setPresences(first);
+        QVERIFY(m_manager->isLoading());
+        m_manager->setPresences(second);
+        QVERIFY(m_manager->isLoading());
+        // Both ends of the map order: available in the first load only, then in the second only.
+        for (const char *user : {"u00000", "u29997"})
+            QVERIFY(!m_manager->isUserAvailable(user));
+        for (const char *user : {"u00001", "u29998"})
+            QVERIFY(m_manager->isUserAvailable(user));
+        while (m_manager->isLoading())
+            QCoreApplication::processEvents();
+        // Nobody was available at first, so taking each report as a toggle gives who is now.
+        QSet<QString> available;
+        for (const QList<QVariant> &signal : qAsConst(flips)) {
+            for (const QString &user : signal.at(0).toStringList()) {
+                if (!available.remove(user))
+                    available.insert(user);
+            }
+        }
+        for (auto it = second.cbegin(); it != second.cend(); ++it) {
+            QCOMPARE(m_manager->presences(it.key()), it.value());
+            QCOMPARE(available.contains(it.key()), m_manager->isUserAvailable(it.key()));
+        }
+
+        // A small load ends the one under way too, and is itself stored at once. The first load
+        // has u29999 offline; no later pass may bring that back.
+        m_manager->setPresences(first);
+        QVERIFY(m_manager->isLoading());
+        m_manager->setPresences({{"u29999", second.value("u29998")}});
+        QVERIFY(!m_manager->isLoading());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_manager->presences("u29999"), second.value("u29998"));
     }
 
     void ownAccountAndReset()
@@ -369,6 +424,6 @@
 };
 
 // QTEST_MAIN creates the application object that QCoreApplication::processEvents() in
-// bulkLoadInParts needs.
+// the tests of large loads needs.
 QTEST_MAIN(tst_PresenceManager)
 #include "tst_presencemanager.moc"
